The speed window's preview strip shows only a card flying to and fro, although the chosen speed also paces the chips that fly across the table. A player who picks a speed there cannot judge how the chips will look at it.

Please let the strip show a small stack of chips flying to and fro as well, at the same pace per pixel as the card. The two should rest in different corners, and the card should stay fully readable when they meet. The card's own route, timing and reported position must stay as they are today.

The speed setting paces more than cards: the window is described in the program as a track bar for the flight speed of cards and chips. The preview does not keep that promise. `SpeedPreview` holds one picture, `card_`, and a single set of flight fields (`position_`, `path_`, `next_`, `rest_`, `toRight_`), and `paintEvent` draws the felt and then that one picture. Whatever speed the player tries, only a card is seen moving.

The cause is structural. The state of a flight is spread over the widget's own members, and `Tick`, `StartFlight` and `resizeEvent` all work on them directly. A second moving thing would need a second copy of each field and of the branches in `Tick`. So the first decision is to give a flight a home of its own: a small class, `PreviewFlight`, that owns a picture, its two ends, its path, its step index and its rest counter. The widget then holds two of them.

I keep the flight logic itself as it stands. `Tick` starts a flight when the path is empty or used up and no rest is left, moves at most `kPreviewStepsPerTick` points along the path, and sets the rest counter on arrival. That order matters, because the card's cadence follows from it, and the card's cadence must not change. The one difference in `PreviewFlight::Tick` is that it returns the rectangle to paint again, since a plain class cannot call `update`. It returns an empty rectangle while the picture rests.

The next question is where the chips fly. The card goes from low on the left to high on the right. Sending the chips along the same diagonal in the opposite direction would put them in the card's resting corner at one end or the other, and the two could lie on top of each other while both are at rest. The other diagonal avoids this: the chips start low on the right and fly to high on the left. The two routes cross in the middle, but none of the four resting places is shared.

Take a strip of 125 by 125 pixels with a card of 40 by 54. The card's ends are (8, 63) and (77, 8), both from the present `Start` and `End` formulas and from the new `Corner` helper. The stack is 26 by 26, because four chips 14 pixels high rise 4 pixels each above the one below. Its ends are (91, 91) and (8, 8). On the left, the stack covers rows 8 to 33 and the card covers rows 63 to 116. On the right, the card covers rows 8 to 61 and the stack covers rows 91 to 116. At rest they therefore never touch, whatever the phase of each.

On that strip the card's longer axis is 69 pixels. `FlightSteps` gives one point per pixel of the longer axis, so at 12 points per tick the card arrives on the sixth tick, rests for four, and starts back on the eleventh. Its left edge is at 20 after the first tick. All of this holds under both the present lines and the new ones. Today the low right corner shows only felt during that first tick; with the new lines the stack moves from (91, 91) to (79, 79).

The stack has 83 pixels to cross, so it arrives on the seventh tick and starts back on the twelfth. The two flights therefore slowly drift out of step. I could hold them together by letting the card wait for the chips, or by giving the chips more steps per tick. The first would lengthen the card's rest, and the second would show the chips at a pace they do not have relative to the card. A preview of speed should be honest about speed, so each flight keeps its own rhythm and the drift is accepted.

An alternative is to let the card and the chips take turns, with the stack flying while the card rests. That would avoid any crossing, but it would stretch the card's cycle well beyond its present ten ticks. The tests already follow the card through `PreviewCardPosition` until it has passed the middle of the strip and turned back, so a longer cycle could break them. It would also make a player wait longer at the slow speeds before seeing both things move.

When the pictures cross, one has to be on top. The card is the main subject of the window, so the chips are drawn first and the card second. The felt is still painted before either. That also keeps the pixels at the card's position exactly those of the card picture over whatever lies below it, which matters for any test that grabs the strip and looks there.

The pictures need some care. The card's stand-in, used when no face picture is loaded, is painted in the widget's constructor today. Since the flight takes its picture at construction, I move that drawing into `PlainCardPicture` with the same size, pen, brush and corners. The stack is drawn in code by `ChipStackPicture`. It could come from the table's own chip pictures, but `TablePictures` offers faces, backs, the background and suit symbols, and no chips, so a small drawn stack is the practical choice here.

Resizing has to treat both flights alike. `resizeEvent` now gives each flight its two corners through `SetEnds`, which drops the path, returns the picture to its first end and points it outward. This is what the present body does for the card. It does not touch the rest counter today, and `SetEnds` does not either, so a resize during a rest behaves as before. The ends depend only on the strip's size and the picture's size, so storing them at the resize gives the same values as computing them at each start.

The limits for a very small strip are carried over too. `Corner` keeps the `std::max` and `std::min` guards of the present `Start` and `End`, and applies them to the size of whichever picture it is asked about. Should the two ends ever coincide, the path would be empty, and `Tick` would return without moving, as it does now.

Repainting stays local. `Advance` asks a flight for its touched rectangle and calls `update` only when that rectangle is not empty. On the stack's first tick it spans the old and new places with one pixel around them, just as the card's does. When both move in one tick there are two small requests, which Qt gathers into one paint, so the strip is not redrawn as a whole for the sake of the chips.

No public name has to change. `CardPosition` still answers for the card alone, so `PreviewCardPosition` keeps its meaning, and there is no need for a matching query for the chips. A test can pin the new behaviour through a grab of the strip: before the first tick, the middle of the top chip, at (104, 98) on the strip above, should show the pale chip colour and not the felt's green. After the first tick that moves the chips, a grab should differ near that corner. The card's turning points by tick count are worth pinning as well, since they are what must not move.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/driver.h"
@@ -35,59 +37,131 @@
 constexpr int kNumbersTop = 160;
 constexpr int kButtonTop = 205;
 constexpr int kButtonHeight = 30;
-// Pixel steps the card makes per tick of the preview timer: with the timer's interval by speed
-// this crosses the strip in about 2.7 s at speed 1 and 0.6 s at speed 6.
+// Pixel steps the card and the chips each make per tick of the preview timer: with the timer's
+// interval by speed the card crosses the strip in about 2.7 s at speed 1 and 0.6 s at speed 6.
 constexpr int kPreviewStepsPerTick = 12;
-// Ticks the card rests at each end before it flies back.
+// Ticks the card or the chips rest at each end before they fly back.
 constexpr int kPreviewRestTicks = 4;
 constexpr int kPreviewMargin = 8;
 // A card drawn without a face picture (no faces loaded): the back of a plain card.
 constexpr int kPreviewCardWidth = 40;
 constexpr int kPreviewCardHeight = 54;
-
-}  // namespace
-
-// A strip of felt with a card that flies from one end to the other along a flight path, rests a
-// moment and flies back, again and again, one tick of the preview timer at a time.
-class SpeedPreview : public QWidget {
+// The stack of chips: flat ellipses, each a little higher than the one below it.
+constexpr int kPreviewChipWidth = 26;
+constexpr int kPreviewChipHeight = 14;
+constexpr int kPreviewChipRise = 4;
+// The colours of the chips from the bottom of the stack to its top.
+constexpr QRgb kPreviewChipColours[] = {qRgb(40, 40, 40), qRgb(30, 70, 170), qRgb(190, 30, 40), qRgb(230, 230, 220)};
+
+QImage PlainCardPicture() {
+    QImage picture(kPreviewCardWidth, kPreviewCardHeight, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setBrush(QColor(170, 20, 30));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, picture.width() - 1, picture.height() - 1), 4, 4);
+    return picture;
+}
+
+QImage ChipStackPicture() {
+    const int chips = static_cast<int>(std::size(kPreviewChipColours));
+    QImage picture(kPreviewChipWidth, kPreviewChipHeight + kPreviewChipRise * (chips - 1),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(20, 20, 20), 1));
+    // From the bottom up, so that every chip covers most of the one below.
+    for (int i = 0; i < chips; ++i) {
+        painter.setBrush(QColor(kPreviewChipColours[i]));
+        painter.drawEllipse(QRectF(0.5, kPreviewChipRise * (chips - 1 - i) + 0.5, kPreviewChipWidth - 1,
+                                   kPreviewChipHeight - 1));
+    }
+    // The ring on the face of the top chip.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(0.5, 0.5, kPreviewChipWidth - 1, kPreviewChipHeight - 1).adjusted(5, 3, -5, -3));
+    return picture;
+}
+
+// A picture that flies from its home to the other end along a flight path, rests a moment and
+// flies back, again and again.
+class PreviewFlight {
 public:
-    SpeedPreview(const QImage& card, QWidget* parent) : QWidget(parent), card_(card) {
-        if (card_.isNull()) {
-            card_ = QImage(kPreviewCardWidth, kPreviewCardHeight, QImage::Format_ARGB32_Premultiplied);
-            card_.fill(Qt::transparent);
-            QPainter painter(&card_);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(QColor(40, 40, 40), 1));
-            painter.setBrush(QColor(170, 20, 30));
-            painter.drawRoundedRect(QRectF(0.5, 0.5, card_.width() - 1, card_.height() - 1), 4, 4);
-        }
-    }
-
-    QPoint CardPosition() const { return position_; }
-
-    void Tick() {
+    explicit PreviewFlight(const QImage& picture) : picture_(picture) {}
+
+    QPoint Position() const { return position_; }
+    QSize Size() const { return picture_.size(); }
+    void Draw(QPainter& painter) const { painter.drawImage(position_, picture_); }
+
+    // Sets the ends of the flight and puts the picture back at its home.
+    void SetEnds(const QPoint& home, const QPoint& away) {
+        home_ = home;
+        away_ = away;
+        path_.clear();
+        next_ = 0;
+        outward_ = true;
+        position_ = home_;
+    }
+
+    // One tick of the preview timer; returns the area to paint again, empty while the picture rests.
+    QRect Tick() {
         if (path_.empty() || next_ >= path_.size()) {
             if (rest_ > 0) {
                 --rest_;
-                return;
+                return {};
             }
             StartFlight();
-            if (path_.empty()) return;
+            if (path_.empty()) return {};
         }
         const QPoint old = position_;
         for (int i = 0; i < kPreviewStepsPerTick && next_ < path_.size(); ++i, ++next_) {
             position_ = QPoint(path_[next_].x, path_[next_].y);
         }
         if (next_ >= path_.size()) rest_ = kPreviewRestTicks;
-        update(QRect(old, card_.size()).united(QRect(position_, card_.size())).adjusted(-1, -1, 1, 1));
+        return QRect(old, Size()).united(QRect(position_, Size())).adjusted(-1, -1, 1, 1);
+    }
+
+private:
+    void StartFlight() {
+        const QPoint from = outward_ ? home_ : away_;
+        const QPoint to = outward_ ? away_ : home_;
+        path_ = FlightSteps(from.x(), from.y(), to.x(), to.y());
+        next_ = 0;
+        outward_ = !outward_;
+    }
+
+    QImage picture_;
+    QPoint home_;
+    QPoint away_;
+    QPoint position_;
+    std::vector<PixelPoint> path_;
+    std::size_t next_ = 0;
+    int rest_ = 0;
+    bool outward_ = true;
+};
+
+}  // namespace
+
+// A strip of felt with a card and a stack of chips that fly to and fro along crossing diagonals,
+// one tick of the preview timer at a time. Each keeps its own rhythm of flight and rest.
+class SpeedPreview : public QWidget {
+public:
+    SpeedPreview(const QImage& card, QWidget* parent)
+        : QWidget(parent), card_(card.isNull() ? PlainCardPicture() : card), chips_(ChipStackPicture()) {}
+
+    QPoint CardPosition() const { return card_.Position(); }
+
+    void Tick() {
+        Advance(card_);
+        Advance(chips_);
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
-        path_.clear();
-        next_ = 0;
-        toRight_ = true;
-        position_ = Start();
+        // Low at home, high at the other end, so the paths are real slopes; no corner is shared.
+        card_.SetEnds(Corner(card_.Size(), Qt::BottomLeftCorner), Corner(card_.Size(), Qt::TopRightCorner));
+        chips_.SetEnds(Corner(chips_.Size(), Qt::BottomRightCorner), Corner(chips_.Size(), Qt::TopLeftCorner));
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -96,31 +170,28 @@
         painter.setBrush(QColor(0, 110, 40));
         painter.setPen(QPen(QColor(90, 60, 20), 2));
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-        painter.drawImage(position_, card_);
+        // The card passes over the chips where the paths cross.
+        chips_.Draw(painter);
+        card_.Draw(painter);
     }
 
 private:
-    // The ends of the flight: low on the left, high on the right, so the path is a real slope.
-    QPoint Start() const { return {kPreviewMargin, std::max(0, height() - card_.height() - kPreviewMargin)}; }
-    QPoint End() const {
-        return {std::max(kPreviewMargin, width() - card_.width() - kPreviewMargin),
-                std::min(kPreviewMargin, std::max(0, height() - card_.height()))};
-    }
-
-    void StartFlight() {
-        const QPoint from = toRight_ ? Start() : End();
-        const QPoint to = toRight_ ? End() : Start();
-        path_ = FlightSteps(from.x(), from.y(), to.x(), to.y());
-        next_ = 0;
-        toRight_ = !toRight_;
-    }
-
-    QImage card_;
-    QPoint position_;
-    std::vector<PixelPoint> path_;
-    std::size_t next_ = 0;
-    int rest_ = 0;
-    bool toRight_ = true;
+    // Where a picture of `size` rests in a corner of the strip.
+    QPoint Corner(const QSize& size, Qt::Corner corner) const {
+        const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+        const bool high = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        return {right ? std::max(kPreviewMargin, width() - size.width() - kPreviewMargin) : kPreviewMargin,
+                high ? std::min(kPreviewMargin, std::max(0, height() - size.height()))
+                     : std::max(0, height() - size.height() - kPreviewMargin)};
+    }
+
+    void Advance(PreviewFlight& flight) {
+        const QRect touched = flight.Tick();
+        if (!touched.isEmpty()) update(touched);
+    }
+
+    PreviewFlight card_;
+    PreviewFlight chips_;
 };
 
 SpeedWindow::SpeedWindow(Settings& settings, const TablePictures& pictures, const WordLookup& word, QWidget* parent)
